When a date text is refused, the error only says "not a date" and repeats the text. Nobody can tell whether the month, the day, the year, the layout or the time after the date was at fault. The error should also say what was wrong. A month or day far out of range, such as 257/1/2004, must be refused instead of possibly passing as another date.

ParseDayPart and MakeDate already fail for different causes, a bad year, an unknown layout or an impossible day, and each throws its own ConversionError. ParseDate then catches that error with an empty handler and throws one general message built from the text alone. A trailing text that is not a time of day ends in the same throw. So "30/2/2004" gives "not a date: '30/2/2004'", and the fact that 30 was read as the month is lost. Household input code passes text to ParseDate, so this probably matters most when a person has typed the date.

MakeDate has a second weakness. It converts month and day to std::chrono::month and std::chrono::day and only then asks d.ok(). Those types guarantee their value only up to 255, and common libraries store it in one byte. With such a library 257 becomes 1, ok() is true, and MakeDate(2004, 257, 1) returns 1 January 2004. SplitNumbers has to let four digits through for the year, so "257/1/2004" probably reaches this point from ParseDate as well. Since FUTA wage queries are built from parsed dates, a silently wrong month is worse than a refusal.

I check the month before anything is converted, and I test day > 31 alongside d.ok(), because ok() cannot be trusted for a day that has been narrowed. Day 0 and 30 February still fall to ok(). The month gets its own message, since swapped day and month is an easy mistake to make. Every day failure can share one message that names the month, the year and the day. In ParseDate I let the handler append e.what() to the existing message rather than have it work out the cause again. The failures after the date are thrown inside the same try, so they get the same prefix. ParseDate still raises ConversionError, and its message still begins with "not a date: '" and the trimmed text. The messages of MakeDate itself change, which a direct caller would notice.

With the new code, "30/2/2004" gives "not a date: '30/2/2004': there is no month 30", and "2/30/04" gives "not a date: '2/30/04': month 2 of 2004 has no day 30". "257/1/2004" is refused with "there is no month 257". For "3/1/2004 25:00" the message ends in "cannot read '25:00' as the time after the date". A slash date followed by "T" is refused today and stays refused, but it now gets a reason of its own, because the time itself may be fine there.

Tests should pin down a refusal for month 257 and for day 260, where one byte would leave 4. They should also check the reason for an impossible day, a three-digit year, an unknown layout, a bad time and a "T" after a slash date. Accepted forms with a time after a blank or after "T" need a check too, because that condition is now split into branches. I still have to check whether any existing test compares the whole message text.

@@ -66,20 +66,28 @@
     const std::size_t year_digits = date_part.size() - date_part.rfind('/') - 1;
     int year = n[2];
     if (year_digits <= 2) year += 2000;
-    else if (year_digits != 4) throw ConversionError("bad year");
+    else if (year_digits != 4) throw ConversionError("the year needs two or four digits");
     return MakeDate(year, static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]));
   }
   if (SplitNumbers(date_part, '-', n) && n.size() == 3 && date_part.find('-') == 4) {
     return MakeDate(n[0], static_cast<unsigned>(n[1]), static_cast<unsigned>(n[2]));
   }
-  throw ConversionError("not a date");
+  throw ConversionError("expected m/d/yy, m/d/yyyy or yyyy-mm-dd");
 }
 
 }  // namespace
 
 Date MakeDate(int year, unsigned month, unsigned day) {
+  // The chrono types keep only small numbers (257 may turn into 1), so ok()
+  // alone does not catch a month or day that is far out of range.
+  if (month < 1 || month > 12) {
+    throw ConversionError("there is no month " + std::to_string(month));
+  }
   const Date d{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  if (!d.ok()) throw ConversionError("not a calendar date");
+  if (day > 31 || !d.ok()) {
+    throw ConversionError("month " + std::to_string(month) + " of " + std::to_string(year) +
+                          " has no day " + std::to_string(day));
+  }
   return d;
 }
 
@@ -93,13 +101,17 @@
     const Date d = ParseDayPart(date_part);
     if (cut == std::string::npos) return d;
     // Only a time of day may follow, and it is dropped.
-    if (s[cut] == 'T' ? iso && IsTimeOfDay(std::string_view(s).substr(cut + 1), false)
-                      : IsTimeOfDay(Trim(std::string_view(s).substr(cut)), true)) {
+    const std::string_view rest = std::string_view(s).substr(cut + 1);
+    if (s[cut] == 'T') {
+      if (!iso) throw ConversionError("a time after 'T' needs a yyyy-mm-dd date");
+      if (IsTimeOfDay(rest, false)) return d;
+    } else if (IsTimeOfDay(Trim(rest), true)) {
       return d;
     }
-  } catch (const ConversionError&) {
+    throw ConversionError("cannot read '" + Trim(rest) + "' as the time after the date");
+  } catch (const ConversionError& e) {
+    throw ConversionError("not a date: '" + s + "': " + e.what());
   }
-  throw ConversionError("not a date: '" + s + "'");
 }
 
 std::string FormatSqlDate(Date d) {
